The random cross-checks of the general text form skip finite values from about 1e-4 up to 1e15, which are the ones written without an exponent. Such a value counts as a completed round although its text is never compared. For 80-bit values the lower edge of the skipped range is also slightly off: a value just above 0.0001 is expected to read 1E-4 instead of 0.0001. The cross-checks should cover plain notation as well as exponent notation, with enough rounds in that range and at its switch points, so that a regression in everyday numbers shows up.

The random tests hand each value to CrossCheck, which formats the magnitude with std::to_chars and compares General(extended) with an expected text built from those digits. Before it does so, CrossCheck returns if the value is zero, is not finite, or has a magnitude of at least 1e-4 and below 1e15. The reason given in its comment is that such values are written without an exponent, and ExpectedExponentText can only produce exponent notation.

The effect is a check that passes without checking anything. If a random double is 12.5 or 100, the function returns before it reaches an expectation, and the round counts like any other. The range that is left out contains the numbers people write most often, including 0.5 and 15000, which the description of AppendGeneralFloat itself uses as examples. An error in placing the decimal point or in padding with zeros could therefore get past the random tests completely.

The lower bound has a second, smaller fault. The literal 1e-4 is a double, and the double nearest to 0.0001 is slightly larger than 0.0001. When Float is long double, the comparison promotes that double, so an extended value between 0.0001 and the double is treated as lying below the range. It is then given an exponent text, although the number is at least 0.0001 and belongs in plain notation.

The value 0.0001L shows this. Its nearest 80-bit encoding has the mantissa 0xD1B71758E219652C, while the double 1e-4 widens to a mantissa ending in 6800, which is larger. The present condition magnitude >= 1e-4 is false, so CrossCheck continues. The digits are 1.00000000000000000 with exponent -4, and ExpectedExponentText returns "1E-4". The table's convention, in which 0.0001 has E = -3 and stays plain, requires "0.0001". A correct implementation would fail the check if the generator ever produced this value.

I could repair only the bound, for example by comparing with a long double literal. That would correct the edge but leave the whole plain range unchecked, which is the larger gap. It would also keep the choice of notation in a floating-point comparison on the unrounded value, separate from the digits that the text is built from. I prefer to let the routine that holds the digits and the decimal exponent choose the notation, because the rule is stated in terms of that exponent.

So the expected-text routine becomes ExpectedGeneralText and handles both notations. After rounding to 15 digits and dropping trailing zeros, it computes pointPlace as the scientific exponent plus one, which is the E that the table uses. From -3 to 0 it writes a zero, the point, the leading zeros and then the digits. From 1 to 15 it splits the digits at the point. Any other value goes on to the existing exponent code, so values that were given an exponent text outside the plain range still get the same one.

The split above the point needs care because trailing zeros have already been removed. For 100.0, std::to_chars gives 1.00000000000000000e+02, digits shrinks to "1" and pointPlace is 3. The routine has to restore two zeros before it copies the whole part, and then it returns "100" with no point. At present this input returns early and has no expected text at all. For 12.5 the digits are "125" and pointPlace is 2, so the result is "12.5".

I take pointPlace after the carry and not before it. If the 15 digits are all nines and round up, the digits become a single 1 and the exponent rises by one, and the notation should follow the number that is actually printed. The code under test probably decides in the same way, since it has to place the point by the carried exponent too. I still add no fixed case that carries across a switch point, because that behaviour should be confirmed in the implementation first, and a random value practically never lands there.

With the routine covering both notations, the filter in CrossCheck only needs to exclude zero, infinities and NaN. These have rows in the table and do not fit the scientific-digits approach. The test for zero can use value directly, and magnitude is then needed only for std::to_chars. This removes both faults at once, because no literal decides the notation any more.

Removing the filter is not enough to give good coverage. Random bit patterns are spread over 2048 exponent codes, and only about 63 of them lie in the plain range, so only a few percent of the rounds would exercise it. I therefore add a test that keeps a random sign and fraction but draws the binary exponent from -14 to 49. The magnitudes then run from about 6.1e-5 to about 1.13e15, which reaches slightly past both switch points, so both notations occur near each edge.

The extended test has the same problem to a greater degree, since its exponent is drawn from 0x7FFE codes. I leave its first 1000 rounds exactly as they are, with the same seed and the same draws, and append 1000 rounds that use the narrow exponent window. No existing case is lost, and the 64-bit mantissas are now checked in plain notation as well. The value 0.0001L gets a direct call, because a random draw would practically never find the small gap between it and the double.

Random values also leave one path of the new routine almost untested. A random fraction hardly ever produces digits that end in zeros before the point, so the padding that turns "1" into "100" would hardly ever run. A short test therefore sends fixed doubles through CrossCheck with both signs: 0.00001, 0.0001, 0.001, 0.1, 12.5, 100, 1e14, 1e15 and two long integers. Here 1e14 must stay plain with fourteen zeros, while 1e15 must become 1E15.

One question is whether rounding ties could make the two sides disagree. The reference has 18 digits from std::to_chars, which may break an exact tie at the 18th digit differently from the code under test. That matters only if the tie changes the 15-digit result, which needs the digits after the 15th to be exactly 4995. A binary fraction with four or more decimals ends in digits divisible by 625, and 4995 is not, so in the plain range the case cannot arise. The cut itself continues to look only at the 16th digit.

The comments have to change along with the logic. The one above the routine speaks only of exponent text, the one in the doubles test speaks of lost rounds, and the one about dropping zeros claims that a power of ten is written without a point, which is false for 0.001. Everything stays within the tests. The calls to AppendGeneralFloat are the same, and the fixed form is not part of this work.

@@ -199,9 +199,10 @@
     ExpectBits(TExtended::FromBytes(order), 0x0807060504030201, 0x0A09);
 }
 
-// The exponent text a value outside 1e-4 .. 1e15 must get, from its 18 correctly rounded
-// digits in "d.ddddddddddddddddde+x" form: cut at 15 digits rounding half up, drop zeros.
-std::string ExpectedExponentText(const char* scientific, bool negative) {
+// The general text a finite value other than zero must get, from its 18 correctly rounded
+// digits in "d.ddddddddddddddddde+x" form: cut at 15 digits rounding half up, drop zeros, then
+// choose plain or exponent notation from the exponent that is left.
+std::string ExpectedGeneralText(const char* scientific, bool negative) {
     // Joins the digit before the point with the 17 after it, so the index in digits is the decimal
     // place counted from 0.
     std::string digits = std::string(1, scientific[0]) + std::string(scientific + 2, 17);
@@ -223,10 +224,30 @@
             ++exponent;
         }
     }
-    // Stops at one digit, so a power of ten keeps its leading 1 and is written without a point.
+    // Stops at one digit, so a power of ten keeps its leading 1.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     std::string text = negative ? "-" : "";
+    // This is E as the table counts it, one above the scientific exponent: 0.0001 has -3 and stays
+    // plain, 1e15 has 16 and gets an exponent. It is taken after the carry, like the digits.
+    const int pointPlace = exponent + 1;
+    if (pointPlace >= -3 && pointPlace <= 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-pointPlace), '0');
+        text += digits;
+        return text;
+    }
+    if (pointPlace > 0 && pointPlace <= 15) {
+        const auto whole = static_cast<std::size_t>(pointPlace);
+        // Puts back dropped zeros that stand before the point, as in 100.
+        if (digits.size() < whole) digits.resize(whole, '0');
+        text.append(digits, 0, whole);
+        if (digits.size() > whole) {
+            text += '.';
+            text.append(digits, whole);
+        }
+        return text;
+    }
     text += digits[0];
     if (digits.size() > 1) {
         text += '.';
@@ -238,10 +259,9 @@
 }
 
 template <typename Float> void CrossCheck(Float value, const TExtended& extended) {
+    // Zero, infinities and NaN have rows in the table instead.
+    if (!std::isfinite(value) || value == 0) return;
     const Float magnitude = std::fabs(value);
-    // Values in the range left out here are written without an exponent, which the expected text
-    // does not cover. Zero, infinities and NaN have rows in the table instead.
-    if (!std::isfinite(value) || magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15)) return;
     char buffer[64];
     // The precision counts digits after the point, so 17 gives 18 significant ones. One byte of
     // the buffer is held back for the terminator, which to_chars does not write.
@@ -250,7 +270,7 @@
     ASSERT_EQ(result.ec, std::errc{});
     *result.ptr = '\0';
     SCOPED_TRACE(buffer);
-    EXPECT_EQ(General(extended), ExpectedExponentText(buffer, std::signbit(value)));
+    EXPECT_EQ(General(extended), ExpectedGeneralText(buffer, std::signbit(value)));
 }
 
 // std::to_chars rounds correctly, so its 18 digits check the exact decimal expansion.
@@ -260,10 +280,34 @@
     std::mt19937_64 random(20240601);
     for (int i = 0; i < 20000; ++i) {
         // Random bits spread evenly over the exponents and not over the values. Only about 63 of
-        // the 2048 exponent codes fall in the range that the check leaves out, so few rounds are
-        // lost.
+        // the 2048 exponent codes fall in the range written without an exponent, so the next test
+        // draws its values from around that range.
         const double value = std::bit_cast<double>(random());
         CrossCheck(value, D(value));
+    }
+}
+
+TEST(FloatTextTest, RandomPlainDoublesMatchCorrectlyRoundedDigits) {
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 20000; ++i) {
+        // Puts a random sign and fraction under one of the 64 exponents from -14 to 49. The
+        // magnitudes run from 2^-14, about 6.1e-5, to just below 2^50, about 1.13e15, so they
+        // reach a little past both switch points.
+        const std::uint64_t signAndFraction = random() & 0x800FFFFFFFFFFFFF;
+        const std::uint64_t exponent = 1023 - 14 + random() % 64;
+        const double value = std::bit_cast<double>(signAndFraction | (exponent << 52));
+        CrossCheck(value, D(value));
+    }
+}
+
+// Random digits hardly ever end in zeros, so round values and the switch points are given here.
+TEST(FloatTextTest, SwitchPointsMatchCorrectlyRoundedDigits) {
+    const double values[] = {0.00001, 0.0001, 0.001, 0.1,
+                             12.5,    100.0,  1e14,  1e15,
+                             123456789012345.0, 1234567890123456.0};
+    for (const double value : values) {
+        CrossCheck(value, D(value));
+        CrossCheck(-value, D(-value));
     }
 }
 
@@ -274,15 +318,20 @@
         std::endian::native != std::endian::little)
         GTEST_SKIP() << "long double is not the 80-bit format here";
     std::mt19937_64 random(19);
-    for (int i = 0; i < 1000; ++i) {
+    // The 80-bit value nearest to 0.0001 lies above 0.0001 but below the double 1e-4. It is still
+    // written without an exponent.
+    CrossCheck(0.0001L, X(0xD1B71758E219652C, 0x3FF1));
+    for (int i = 0; i < 2000; ++i) {
         // The type takes 12 or 16 bytes while the format fills 10; the rest stays zero.
         unsigned char bytes[sizeof(long double)] = {};
         // Setting the integer bit keeps the number normal. The processor does not accept unnormals
         // as operands, so long double could not serve as the reference for them.
         const std::uint64_t mantissa = random() | 0x8000000000000000;
-        // Yields 1 to 0x7FFE, leaving out 0, which the text code treats as zero, and 0x7FFF, which
-        // means infinity or NaN.
-        const auto exponent = static_cast<std::uint16_t>(1 + random() % 0x7FFE);
+        // The first 1000 rounds yield 1 to 0x7FFE, leaving out 0, which the text code treats as
+        // zero, and 0x7FFF, which means infinity or NaN. The other rounds use the exponents from
+        // -14 to 49, where most values are written without an exponent.
+        const auto exponent = static_cast<std::uint16_t>(
+            i < 1000 ? 1 + random() % 0x7FFE : 0x3FFF - 14 + random() % 64);
         const auto sign = static_cast<std::uint16_t>(random() & 0x8000);
         std::memcpy(bytes, &mantissa, 8);
         bytes[8] = static_cast<unsigned char>(exponent | sign);
